With a map border set, pixels outside it get the configured outside alpha whatever transparency they already have. Given an intermediate value, a fully transparent pixel out there turns visible again, and a faint one can become more solid. The outside alpha should instead fade each pixel from its own opacity, with premultiplied colours fading too. Opaque pixels should still end at exactly the configured alpha.

The last loop of `Aplica` visits the pixels that the mask marks as outside the border and assigns `alfa`, which is `alfa_fuera` clamped to 0..255, to the fourth byte of each one. The assignment never reads the previous value. That is harmless when the cell is opaque or when `alfa_fuera` is 0, but it is wrong for any other combination. A pixel that the transparent colour has already cleared probably arrives here with alpha 0, and so does an empty pixel of a 32-bit source. With `alfa_fuera` at 128, both leave the loop with alpha 128, so the colour that should be invisible shows up again as a half-opaque patch. A pixel with alpha 100 also goes up to 128, so the border makes it more solid instead of fading it.

I want `alfa_fuera` to act as a factor over 255 on the pixel's own alpha, rounded to the nearest integer. With a factor of 128, alpha 0 stays 0, alpha 100 becomes 50 and alpha 255 becomes 128. The last result holds in general: (255 * a + 127) / 255 is `a` for every factor `a`, so opaque cells come out of the loop with the alpha they get today. At the extremes, a factor of 0 gives alpha 0 for any pixel, and a factor of 255 leaves the pixel as it was, whereas today it forces the pixel to full opacity.

Taking the smaller of the two alphas would also keep transparent pixels hidden. However, a pixel with alpha 100 would then stay at 100 under a factor of 128, so a translucent overlay would look the same on both sides of the border. Skipping only the pixels with alpha 0 has the same limitation and still raises faint ones. Multiplying handles all of these cases with one rule.

The colour bytes need care when `destino.premultiplied` is set. Colours in that form already include their alpha, so lowering the alpha alone leaves them too bright for it. I apply the same factor to all four bytes in that case: colour 80 with alpha 200 becomes 40 with alpha 100 under a factor of 128. Because the rounding is identical for every byte, a colour that does not exceed its alpha beforehand does not exceed it afterwards. Without the flag, the colour bytes stay untouched, as they do now. I rely on the flag matching the pixel data after the conversion to 32 bits, which is probably so but still has to be checked.

The arithmetic fits in a small local function, and the loop can work out the row address once per row. Tests should use an intermediate `alfa_fuera` and look at pixels outside the border: an opaque one gets exactly that value, a transparent one stays at 0, and a translucent one drops in proportion. A further case should cover a premultiplied cell, and one should confirm that pixels inside the border keep all four bytes.

@@ -62,6 +62,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Colour filter
 
+namespace {
+
+// Fades one 32-bit pixel outside the border by the factor alfa_fuera / 255, rounded to nearest. An opaque
+// pixel ends with alfa_fuera itself and a transparent one stays transparent: with alfa_fuera 128, the
+// alphas 255, 100 and 0 become 128, 50 and 0.
+void AtenuaPixelFuera(uint8_t* pixel, uint8_t alfa_fuera, bool premultiplicado) {
+    // Premultiplied colours already include their alpha, so they shrink with it. Otherwise only the
+    // fourth byte, the alpha, changes and the colour bytes stay.
+    for (int k = premultiplicado ? 0 : 3; k < 4; ++k)
+        pixel[k] = uint8_t((uint32_t(pixel[k]) * alfa_fuera + 127u) / 255u);
+}
+
+} // namespace
+
 bool TFiltroDibColorTransp::Aplica(const TDibIG& origen, TDibIG& destino, const TDibIG* const*, double, TPaintParams*,
                                    int, const TMatrizTransformacion* transformacion) {
     if (!origen.Es_Ok(15)) return false;
@@ -115,14 +129,16 @@
     // of another shape must not reach it.
     if (destino.Bits_Per_Pixel() != 32 || !destino.GetBits() || destino.Width() != w || destino.AHeight() != h)
         return false;
+    // A factor over 255 on each outside pixel's own alpha, so that what is already transparent, by the
+    // colour stage or in the source, does not show again: 0 hides the pixel, 255 leaves it as it is.
     const uint8_t alfa = uint8_t(std::clamp(alfa_fuera, 0, 255));
     for (int y = 0; y < h; ++y) {
         // Mask rows run from the top; a bitmap of positive height stores its bottom row first.
         const int fila = destino.Height() > 0 ? h - 1 - y : y;
+        uint8_t* const linea = destino.GetBits() + size_t(fila) * size_t(destino.LineSizeBytes());
         for (int x = 0; x < w; ++x) {
             if (mascara[size_t(y) * size_t(paso) + size_t(x)] != 0) continue;
-            // Only the fourth byte of the pixel, its alpha, changes; the colour bytes stay.
-            destino.GetBits()[size_t(fila) * size_t(destino.LineSizeBytes()) + size_t(x) * 4 + 3] = alfa;
+            AtenuaPixelFuera(linea + size_t(x) * 4, alfa, destino.premultiplied);
         }
     }
     return hecho;
